The review keeper's tests barely look at what a save tells the window. The report that tick returns is thrown away, no test has a save report a merge, and a failing autosave is not covered, nor is a second failure after a write that worked. A window relies on these reports to follow a merge and to warn the user, so a regression there would pass unnoticed. Please have the tests check the reports of the existing scenarios, and cover merges through both a direct save and an autosave, and autosave failures, including when they are retried and told. Keep the existing checks.

ReviewKeeper promises two things when it saves: the file ends up right, and the window learns what happened. The existing tests are thorough about the first and thin on the second. In the autosave test, keeper.tick(0.5, "x", false) and keeper.tick(0.9, "x", false) both return a SaveReport, and both calls stand as bare statements. The same is true of the tick that starts a save on the worker and of the ticks at 1.0, 2.0, 3.0 and 4.0 in the test about differing passes.

SaveReport has three members: followed, failure and merged. The header says that followed holds what the window showed before the review changed under it, that failure is the system's text told once, and that merged means that another window's work came in. These are separate signals, and the window probably acts differently on each, so a test that only reads the file cannot tell a correct report from a false warning or from a merge that is never announced.

The first need is a compact way to say that a step had nothing to tell. I want expect_quiet, which checks that followed, failure and merged are all unset and carries a short text naming the step. Writing three expectations after each tick would bury the scenarios, and comparing a whole SaveReport is not possible because the struct declares no equality. A helper with a step text keeps a failing check readable when one test ticks several times.

For the autosave test this gives a concrete sharpening. At 0.5 the review is dirty but the 0.8 second delay has not passed, so nothing is written and the report must be empty. At 0.9 the file is written for the first time, with nobody else involved, so the report must be empty again. Today a keeper that announced a merge at 0.9 would still satisfy that test, because dirty() would be false and "x" would still read "fix" on disk. With the report checked, it fails.

In the test that selects another review during a save, the later save into b.json already checks merged and followed. The missing member is failure, so I add that one beside them and leave the two existing expectations, with their message, as they are. The tick that starts the worker can be checked as quiet whether or not the worker is quick, because that save is a plain write to a file that did not exist.

The larger gap is a merge that reports itself. The new scenario stores a review whose only pass lists "x" and "y", lets this window flag "x", and has another window set "y" to "ok" in the file before this one saves. I give the pass a fixed creation date and write it to disk first, so both windows start from the same stored pass. The other window is a small helper, set_elsewhere, which loads the file, sets one entry and writes it back.

The current item passed to save is "y", not "x", on purpose. Before the merge this window has no entry for "y", and afterwards it has "ok". The report must therefore carry current equal to 0, the unchanged list, and no entry. If the keeper captured its picture after merging instead of before, entry would hold "ok" and the expectation would catch it. Had I used "x", the entry would be "fix" on both sides and the test could not tell the two apart.

The second half of that scenario goes through tick, since the autosave hands the review to the worker while save runs for the caller, and the two paths could drift apart. The other window turns "y" from "ok" to "fix", this window marks only its position dirty, and the tick at 2.0 waits for the result. The report must then hold an entry with status "ok", while the review itself reads "fix". Marking the position is enough to trigger the save and leaves only one side changing "y", so the test does not depend on how a conflict is resolved. A last tick at 3.0 must be quiet, which pins down that one merge is not announced twice.

For failures, the present test makes one failing save and checks that a second one does not repeat the text. It drops the second call's return value, though, so a keeper that wrongly claimed success would pass that line. I want that call inside EXPECT_FALSE. I also check that save_error() equals the text in the report, that the failure is not presented as a merge, and that review_unsaved() is already true while the failing review is still the open one. I do not assert anything about followed there: the header allows a failed save to set it when the file was read, and that is not what this scenario is about.

That test also ends its rescue part by checking that a file exists. An empty file, or one holding the wrong review, would satisfy it. RescueOutcome names the review it belongs to, so I compare review_path with the bad path as strings. I also read the copy back with the same status_on_disk helper and expect "x" to be "fix". The header says that review readers skip the extra "base" member of a rescue copy, so loading it as a plain review is legitimate.

The autosave's handling of failure deserves its own test, because it combines two rules: a failing write is retried only after k_save_retry_delay, and it is told only when the previous write did not fail. With a file standing where the folder should be, the tick at 1.0 must report a failure and leave the review dirty. The next try is at 7.0, since the delay is 5 and I add one second, and it fails silently. I compute these times from the constant, so that a change to the delay does not quietly turn a retry into a skipped tick.

Then the folder is put in place. A tick at 9.5 falls inside the delay that began at 7.0, so nothing may be written and the report must be quiet, even though a write would now succeed. At 13.0 the autosave tries again, the file appears with "x" as "fix", and the review is clean. Finally the folder becomes a file once more, "y" is flagged, and the tick at 19.0 must report a failure again. This last step matters most to a user: if the flag that silences repeats were never reset, a later loss of the disk would go unmentioned.

In the test about a deleted pass, the tick at 1.0 is an ordinary write, so it gets the full quiet check. For the ticks at 2.0, 3.0 and 4.0 I check only that no failure is reported. A merge is expected somewhere in that sequence, and that test exists to prove that the pass reaches the disk again. Tying it to the exact tick that announces the merge would make it stricter about scheduling than its purpose needs, and the new merge scenario already covers the announcement with saves that are waited for.

These expectations rest on the behaviour that the header documents, and none of them needs a change in the keeper. The scenarios avoid sleeping or polling: time is a number passed in, and wherever the outcome of a new step matters the save is either direct or waited for. Another holder of the folder, which would give a Busy save, stays outside this work, because simulating it would need a second process or a lock helper, and that is a separate subject from what a finished save reports.

@@ -26,6 +26,21 @@
     return entry ? entry->s : "";
 }
 
+/// Another window sets the status of one item in the file's first pass.
+void set_elsewhere(const fs::path& file, const std::string& name, const std::string& status) {
+    ReviewLoad other = load_review(file);
+    ASSERT_TRUE(other.review);
+    other.review->passes[0].st[name] = Entry{status, "", {}};
+    ASSERT_TRUE(write_review_file(*other.review, file));
+}
+
+/// The step had nothing for the window to follow or say.
+void expect_quiet(const SaveReport& report, const char* step) {
+    EXPECT_FALSE(report.followed) << step;
+    EXPECT_FALSE(report.failure) << step;
+    EXPECT_FALSE(report.merged) << step;
+}
+
 void flag(ReviewKeeper& keeper, const std::string& name) {
     keeper.review().passes[0].st[name] = Entry{"fix", "", {}};
     keeper.mark_item_dirty(name);
@@ -36,10 +51,10 @@
     ReviewKeeper keeper;
     keeper.select(0, folder / "a.json", "a", "Sans", started);
     flag(keeper, "x");
-    keeper.tick(0.5, "x", false);
+    expect_quiet(keeper.tick(0.5, "x", false), "a tick before the delay");
     EXPECT_TRUE(keeper.dirty());
     EXPECT_FALSE(fs::exists(folder / "a.json"));
-    keeper.tick(0.9, "x", false);
+    expect_quiet(keeper.tick(0.9, "x", false), "a first write");
     EXPECT_FALSE(keeper.dirty());
     EXPECT_EQ(status_on_disk(folder / "a.json", "x"), "fix");
     EXPECT_EQ(keeper.review().passes[0].pos, "x") << "the pass remembers the current item";
@@ -56,7 +71,7 @@
     ReviewKeeper keeper;
     keeper.select(0, folder / "a.json", "a", "Sans", started);
     flag(keeper, "x");
-    keeper.tick(1.0, "x");  // the save starts on the worker
+    expect_quiet(keeper.tick(1.0, "x"), "the save starts on the worker");
     keeper.select(1.0, folder / "b.json", "b", "Sans", started);
     EXPECT_EQ(status_on_disk(folder / "a.json", "x"), "fix") << "the first review was written";
     ASSERT_EQ(keeper.review().passes[0].st.count("y"), 1u);
@@ -66,8 +81,47 @@
     EXPECT_TRUE(keeper.save(2.0, "z", std::chrono::milliseconds(0), report));
     EXPECT_FALSE(report.merged) << "nobody else wrote b.json: nothing to merge";
     EXPECT_FALSE(report.followed);
+    EXPECT_FALSE(report.failure);
     EXPECT_EQ(status_on_disk(folder / "b.json", "z"), "fix");
     EXPECT_EQ(status_on_disk(folder / "b.json", "x"), "") << "the first review's entry stays in its own file";
+}
+
+// Another window writes the file before each save of this one. The report must hold what this
+// window showed of the current item before the other's work came in, not after.
+TEST(ReviewKeeper, AMergeReportsTheCurrentItemAsTheWindowShowedIt) {
+    testutil::TempFolder folder;
+    const fs::path file = folder / "a.json";
+    Review stored = started();
+    stored.passes[0].list = std::vector<std::string>{"x", "y"};
+    stored.passes[0].created = "2026-01-02T10:00:00Z";
+    ASSERT_TRUE(write_review_file(stored, file));
+
+    ReviewKeeper keeper;
+    keeper.select(0, file, "a", "Sans", started);
+    flag(keeper, "x");
+    set_elsewhere(file, "y", "ok");
+    SaveReport saved;
+    EXPECT_TRUE(keeper.save(1.0, "y", std::chrono::milliseconds(0), saved));
+    EXPECT_TRUE(saved.merged);
+    EXPECT_FALSE(saved.failure);
+    ASSERT_TRUE(saved.followed);
+    EXPECT_EQ(saved.followed->current, 0u);
+    EXPECT_EQ(saved.followed->list, stored.passes[0].list);
+    EXPECT_FALSE(saved.followed->entry) << "y had no entry here before the merge";
+    EXPECT_EQ(status_on_disk(file, "x"), "fix");
+    EXPECT_EQ(status_on_disk(file, "y"), "ok");
+
+    set_elsewhere(file, "y", "fix");
+    keeper.mark_position_dirty();
+    const SaveReport autosaved = keeper.tick(2.0, "y", false);
+    EXPECT_TRUE(autosaved.merged);
+    ASSERT_TRUE(autosaved.followed);
+    ASSERT_TRUE(autosaved.followed->entry);
+    EXPECT_EQ(autosaved.followed->entry->s, "ok");
+    EXPECT_EQ(keeper.review().passes[0].st.at("y").s, "fix");
+
+    keeper.mark_position_dirty();
+    expect_quiet(keeper.tick(3.0, "y", false), "a save after the merge");
 }
 
 TEST(ReviewKeeper, AReviewThatCannotBeWrittenIsSetAsideTakenBackRetriedAndRescued) {
@@ -80,9 +134,12 @@
     SaveReport report;
     EXPECT_FALSE(keeper.save(1, "x", std::chrono::milliseconds(0), report));
     ASSERT_TRUE(report.failure);
+    EXPECT_EQ(keeper.save_error(), *report.failure);
+    EXPECT_FALSE(report.merged);
+    EXPECT_TRUE(keeper.review_unsaved()) << "the open review's last save failed";
     EXPECT_TRUE(keeper.dirty());
     SaveReport again;
-    keeper.save(2, "x", std::chrono::milliseconds(0), again);
+    EXPECT_FALSE(keeper.save(2, "x", std::chrono::milliseconds(0), again));
     EXPECT_FALSE(again.failure) << "the same failure is told once";
 
     keeper.select(3, folder / "b.json", "b", "Sans", started);
@@ -100,6 +157,8 @@
     ASSERT_EQ(rescued.size(), 1u);
     ASSERT_TRUE(rescued[0].rescue) << rescued[0].rescue.error();
     EXPECT_TRUE(fs::exists(*rescued[0].rescue));
+    EXPECT_EQ(rescued[0].review_path.string(), bad.string());
+    EXPECT_EQ(status_on_disk(*rescued[0].rescue, "x"), "fix");
 
     fs::remove(folder / "blocker");
     fs::create_directory(folder / "blocker");
@@ -109,6 +168,40 @@
     EXPECT_EQ(status_on_disk(bad, "x"), "fix");
 }
 
+// A failing autosave is tried again only every k_save_retry_delay seconds. The failure is told
+// at the first try, and told again only after a write has worked in between.
+TEST(ReviewKeeper, AFailingAutosaveIsToldOnceUntilAWriteWorks) {
+    testutil::TempFolder folder;
+    const fs::path parent = folder / "reviews";
+    const fs::path file = parent / "a.json";
+    testutil::write_text(parent, "a file where a folder should be");
+    ReviewKeeper keeper;
+    keeper.select(0, file, "a", "Sans", started);
+    flag(keeper, "x");
+    double now = 1.0;
+    EXPECT_TRUE(keeper.tick(now, "x", false).failure);
+    EXPECT_TRUE(keeper.dirty());
+    now += k_save_retry_delay + 1;
+    EXPECT_FALSE(keeper.tick(now, "x", false).failure) << "the same failure is told once";
+    EXPECT_TRUE(keeper.dirty());
+
+    fs::remove(parent);
+    fs::create_directory(parent);
+    expect_quiet(keeper.tick(now + k_save_retry_delay / 2, "x", false), "a tick before the next try");
+    EXPECT_FALSE(fs::exists(file));
+    now += k_save_retry_delay + 1;
+    EXPECT_FALSE(keeper.tick(now, "x", false).failure);
+    EXPECT_FALSE(keeper.dirty());
+    EXPECT_EQ(status_on_disk(file, "x"), "fix");
+
+    fs::remove_all(parent);
+    testutil::write_text(parent, "a file where a folder should be");
+    flag(keeper, "y");
+    now += k_save_retry_delay + 1;
+    EXPECT_TRUE(keeper.tick(now, "y", false).failure) << "a new failure, after a write that worked";
+    EXPECT_TRUE(keeper.review_unsaved());
+}
+
 // Another window deleted the pass this one is on, while this one's save of an unchanged
 // pass was under way, and this window then flagged an item there. The merge brings the pass
 // back, which the saver's copy lacks: only a whole hand-off can write it, never the
@@ -126,7 +219,8 @@
     ASSERT_EQ(keeper.review().passes.size(), 2u);
     keeper.review().passes[1].st["x"] = Entry{"fix", "", {}};
     keeper.mark_item_dirty("x");
-    keeper.tick(1.0, "x", false);  // written whole: the saver now keeps a copy
+    // Written whole: the saver now keeps a copy.
+    expect_quiet(keeper.tick(1.0, "x", false), "a write of an unchanged file");
     ASSERT_FALSE(keeper.dirty());
 
     // The other window deletes pass 2.
@@ -137,11 +231,12 @@
     ASSERT_TRUE(write_review_file(*other.review, file));
 
     keeper.mark_position_dirty();  // a save with no entry to hand over
-    keeper.tick(2.0, "x");
+    EXPECT_FALSE(keeper.tick(2.0, "x").failure);
     keeper.review().passes[1].st["y"] = Entry{"fix", "", {}};
     keeper.mark_item_dirty("y");
-    keeper.tick(3.0, "x", false);  // the merge is taken in, then the next save is handed over
-    keeper.tick(4.0, "x", false);
+    // The merge is taken in, then the next save is handed over.
+    EXPECT_FALSE(keeper.tick(3.0, "x", false).failure);
+    EXPECT_FALSE(keeper.tick(4.0, "x", false).failure);
     EXPECT_FALSE(keeper.dirty());
 
     ASSERT_EQ(keeper.review().passes.size(), 2u);
